The C++ program printed for a list of steps often cannot be compiled. Every variable is declared `auto const`, yet a step that lets go of a slot writes `.reset()` on that variable. Steps may also refer to a slot that no step fills, which prints an undeclared name, or to a slot that was already let go.

The text should compile and follow the run in these cases. Variables that get let go must be resettable, an empty slot handed over as an argument should read as `nullptr`, and a step working on an empty slot should remain readable without being executed. Other lines should stay as they are.

The purpose of this text is that someone pastes it into a test and watches a difference happen again. `source/utest/axmModelUtest.cpp` prints it for a shrunk list of steps, and `fuzz/fuzz_tree.cpp` prints it for the steps done so far. So the first thing I ask of the text is that the compiler accepts it, and for some lists of steps it does not.

The clearest case is letting go of a slot. `made` writes `auto const` in front of every variable, whatever happens to it later. The `drop` action writes the variable's name followed by `.reset()`. The casts use `std::dynamic_pointer_cast`, so these variables are `std::shared_ptr`s, and `reset` is not a const member. As soon as a run lets go of a slot that has a variable, the printed program is ill-formed.

The second case is a slot that nothing fills. The comment in `type(int)` already anticipates it: such a slot counts as `axmNode`. That only settles the cast, though. The name itself is still written, so the text mentions an `n7` that no line declares. Shrinking probably produces such lists, because removing a step leaves the later steps that refer to its slot.

The third case follows from the first. Once a variable can be reset, a later step on the same slot would compile, but it would call a member through an empty pointer. The pasted program would then crash at a place that has nothing to do with the difference being hunted. Fixing only the `const` would therefore replace a compile error with a misleading crash.

All three cases come from the same gap: the text is written without knowing what each slot holds at that step. `type(int)` searches the whole list for the step with the matching slot, regardless of whether that step comes earlier or later, and regardless of whether its action makes a variable at all. I want `Program` to go through the steps in order and keep a map, `filled`, from each slot that holds something to the type its variable is taken to have.

The declaration needs knowledge of the future, because a variable is declared before the step that lets it go. The constructor can collect the slots of all `drop` steps into a set, `released`, and `made` then chooses between `auto const` and `auto`. I could simply drop `const` everywhere, which would be shorter. However, it would change the text of every program that declares a variable, and it would lose a useful hint: a variable without `const` tells the reader that it is let go somewhere below.

For the bookkeeping I need to know which actions fill a slot. `type(Action)` already maps each action to the type of its result, but actions without a result fall to `axmNode` there, just as lists do. I will let it return `nullptr` for those: the failing load, the edits, setting and removing an attribute by name, the list step and list reset, and `drop`. Lists and attribute nodes still fall to `axmNode`, so the casts for filled slots come out as before. The cost is that this list has to agree with the cases that call `made`. An action added later without a result must be entered there, and the comment on `type(Action)` says what `nullptr` means.

An empty slot needs different treatment depending on its role. In `b` and `c` it is handed over as an argument, and the header says that each of these may be no node in an edit. `nullptr` is already the spelling for `no_slot`, so an empty slot can use the same one. This applies to the edits and to `setNamedItem`. It probably matches what a run does with an empty slot, but whoever maintains the runner should confirm that it does not skip such a step altogether.

In `a` there is no such substitute, since nothing can be called on `nullptr`. Leaving the step out would break the rule of one line per step and hide part of the run. I therefore keep the line and put `// ` in front of it. It still shows the slot's own name, so the reader sees which slot was empty. A step with `no_slot` in `a` is treated the same way if its action needs that operand. Only four actions do not need `a`: creating a document, the two loads by source number and the failing load.

A commented line declares nothing, so its slot must stay empty too. This is why the new `next_line` returns before it touches `filled`. Steps that work on that result become comments in turn, and steps that hand it over write `nullptr`. The current line is also built before the map changes, so a `drop` still sees its own slot as filled and writes a real `.reset()`, while a second `drop` of that slot becomes a comment.

Take five steps: create a document named `r` in slot 0, take the first child of slot 0 into slot 1, let go of slot 1 in a step whose own slot is 2, take the parent of slot 1 into slot 3, and append slot 3 to slot 0. Today the second line is `auto const n1 = n0->getFirstChild();`, the third is `n1.reset();`, the fourth is `auto const n3 = n1->getParentNode();` and the last is `n0->appendChild(n3);`. The third line does not compile, and without that error the fourth would call through an empty pointer. With the new lines, the second reads `auto n1 = n0->getFirstChild();`, the third stays, the fourth becomes `// auto const n3 = n1->getParentNode();` and the last becomes `n0->appendChild(nullptr);`. The document's line keeps `auto const n0`, because no step lets go of slot 0.

A shorter example is one step alone that appends slot 4 to slot 7, with neither slot filled. Today it gives `n7->appendChild(n4);`, which uses two undeclared names. Under the new lines it gives `// n7->appendChild(nullptr);`. The compiler skips the line, and it still tells the reader which step did nothing.

There are limits I accept. A variable can still hold an empty pointer because the call that made it returned one, for example the parent of a node without a parent. The steps alone do not tell me that, so such a slot counts as filled and its lines are written as they are today. `text()` can no longer be const because it updates `filled`, and it clears the map first so that a second call would give the same text. `axm_model_variable` stays untouched, since `source/utest/model/axmModelRunCompare.cpp` uses it to name a place.

A test should compare the exact text for the five steps above, because they cover the missing `const`, the comment, the slot left empty by a commented line and the `nullptr` argument. It should also check that a list without `drop` and without empty slots keeps `auto const` and its casts, and that dropping the same slot twice gives one real `.reset()` and one commented one. A step that refers to the slot of a failing load is worth a case as well, because that step has a slot number but never a variable.

@@ -3,7 +3,10 @@
  * per step. A slot becomes the variable n<slot>, or nullptr for no_slot; the step that fills a
  * slot decides what type it is taken to have, and an operand wanted as another type is wrapped in
  * std::dynamic_pointer_cast. Loads by source number embed the text that axm_model_source writes
- * for that number. Program keeps a reference to the steps, which must outlive it.
+ * for that number. The text follows which slots hold something at each step: an empty slot that is
+ * handed over reads as nullptr, and a step that works on an empty slot is written as a comment,
+ * since there is nothing it could be called on. Program keeps a reference to the steps, which must
+ * outlive it.
  */
 #include "axmModelStep.h"
 
@@ -13,6 +16,9 @@
 
 #include <apString.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 using Action = axmModelAction;
@@ -25,30 +31,71 @@
 class Program
 {
 public:
-  explicit Program(std::vector<axmModelStep> const& given) : steps(given) {}
-
-  std::string text() const
-  {
+  explicit Program(std::vector<axmModelStep> const& given) : steps(given)
+  {
+    // Collected before any line is written, since a variable is declared before the step that lets
+    // go of it.
+    for (axmModelStep const& step : steps)
+      if (step.action == Action::drop)
+        released.insert(step.a);
+  }
+
+  // Goes through the steps in order and keeps `filled` up to date on the way.
+  std::string text()
+  {
+    filled.clear();
     std::string result;
     for (axmModelStep const& step : steps)
-      result += line(step) + '\n';
+      result += next_line(step) + '\n';
     return result;
   }
 
 private:
-  // What the variable of a slot is declared as.
+  // The line of a step. Afterwards `filled` is as the step leaves the slots.
+  std::string next_line(axmModelStep const& step)
+  {
+    // Built first: a drop still has to find its slot filled.
+    std::string const written = line(step);
+    // A step that is only a comment declares no variable, so its own slot stays empty, and the
+    // steps that work on that slot become comments in turn.
+    if (needs_a(step.action) && is_empty(step.a))
+      return "// " + written;
+    if (char const* const result = type(step.action))
+      filled[step.slot] = result;
+    if (step.action == Action::drop)
+      filled.erase(step.a);
+    return written;
+  }
+
+  // Whether an action works on what is in `a`; the others need nothing but the step itself.
+  static bool needs_a(Action action)
+  {
+    switch (action)
+    {
+    case Action::create_document:
+    case Action::load:
+    case Action::load_from_file:
+    case Action::load_failing:
+      return false;
+    default:
+      return true;
+    }
+  }
+
+  // Whether a slot holds nothing at the present step: not filled yet, let go, or no_slot.
+  bool is_empty(int slot) const { return filled.count(slot) == 0; }
+
+  // What the variable of a slot is taken to be.
   char const* type(int slot) const
   {
-    // Each step has a slot of its own, so the first match is the step that filled it; a slot no
-    // step fills counts as axmNode.
-    for (axmModelStep const& step : steps)
-      if (step.slot == slot)
-        return type(step.action);
-    return "axmNode";
+    // An empty slot counts as axmNode, which shows only in lines that become comments.
+    auto const found = filled.find(slot);
+    return found == filled.end() ? "axmNode" : found->second;
   }
 
   // Variables are declared with auto (see made), so this is only what a result is taken to be when
-  // deciding on a cast; lists and attribute nodes fall to axmNode.
+  // deciding on a cast; lists and attribute nodes fall to axmNode. An action without a result, which
+  // fills no slot, has nullptr.
   static char const* type(Action action)
   {
     switch (action)
@@ -66,6 +113,18 @@
     case Action::root:
     case Action::list_next:
       return "axmElement";
+    case Action::load_failing:
+    case Action::append:
+    case Action::insert:
+    case Action::replace:
+    case Action::remove:
+    case Action::set_text:
+    case Action::set_attribute:
+    case Action::remove_attribute:
+    case Action::list_step:
+    case Action::list_reset:
+    case Action::drop:
+      return nullptr;
     default:
       return "axmNode";
     }
@@ -80,18 +139,27 @@
                                              : "std::dynamic_pointer_cast<" + std::string(wanted) + ">(" + name + ")";
   }
 
+  // An operand that is handed over to a call. An empty slot is no node, just as no_slot is.
+  std::string argument(int slot) const
+  {
+    return is_empty(slot) ? axm_model_variable(axmModelStep::no_slot) : axm_model_variable(slot);
+  }
+
   std::string made(axmModelStep const& step, std::string const& call) const
   {
-    return "auto const " + axm_model_variable(step.slot) + " = " + call + ";";
+    // A const std::shared_ptr cannot be reset, so a variable that some step lets go of is declared
+    // without const.
+    std::string const declared = released.count(step.slot) == 0 ? "auto const " : "auto ";
+    return declared + axm_model_variable(step.slot) + " = " + call + ";";
   }
 
   std::string line(axmModelStep const& step) const
   {
-    // Operands are built for every step, whether the action uses them or not; no_slot reads as
-    // nullptr.
+    // Operands are built for every step, whether the action uses them or not. An empty slot reads as
+    // nullptr in `b` and `c`; in `a` it keeps its name, which the comment is to show (see next_line).
     std::string const a = axm_model_variable(step.a);
-    std::string const b = axm_model_variable(step.b);
-    std::string const c = axm_model_variable(step.c);
+    std::string const b = argument(step.b);
+    std::string const c = argument(step.c);
     std::string const document = as("axmDocument", step.a);
     std::string const element = as("axmElement", step.a);
     std::string const name = text_of(step.name);
@@ -151,7 +219,7 @@
     case Action::remove_attribute_node:
       return made(step, a + "->getAttributes()->removeNamedItem(" + name + ")");
     case Action::set_attribute_node:
-      return made(step, a + "->getAttributes()->setNamedItem(" + axm_model_variable(step.b) + ")");
+      return made(step, a + "->getAttributes()->setNamedItem(" + argument(step.b) + ")");
     case Action::parent:
       return made(step, a + "->getParentNode()");
     case Action::first:
@@ -196,6 +264,10 @@
   }
 
   std::vector<axmModelStep> const& steps;
+  // The slots that some step lets go of.
+  std::set<int> released;
+  // The slots that hold something at the present step, with what their variables are taken to be.
+  std::map<int, char const*> filled;
 };
 }
 
